The stack scenario tests play only stacks that end up complete. Nothing checks that two of the three animals left standing on the boat send no all-stacked message. That case should be pinned down, because a message from an unfinished stack would end the level too early.

The opening comment describes only the successful play: three animals are carried over, the stack holds and the message arrives once. The lift case ends with bounds on when a message comes, `firstWait + 120` to `firstWait + 125`. With a first wait at frame 300, that accepts a message from frame 420 to frame 425. These bounds time a message that does arrive, and say nothing directly about a stack that stays one animal short. That is the boundary next to the full count, and it matters because `StackCounter` has a debug target, `InDebugAnimals`, whose default is 2.

I reuse `stack_three_on_boat.json` and stop playing it as soon as `CountStacked()` reaches 2. A separate scenario file would repeat the same finger positions and would have to be kept in step with the yard. Placing the animals by code would skip the dragging that these tests exist to exercise. The loop also stops at `player.done()`, so a play that never stacks two animals ends in a failed `ASSERT_EQ` and does not hang.

After the play stops, 180 more frames run. At a sixtieth of a second each, that is three seconds, against a default `SecToWait` of 1. If the second animal settles at frame 200, for example, the yard runs on to frame 380, so a wait wrongly begun at two animals has ample time to finish. The count must still be 2 at the end. Otherwise a pile that had collapsed would also send nothing, and the check would pass for the wrong reason.

The third animal's finger may already be down when the play stops, depending on the pauses in the scenario. That does no harm: `StackableUpdater` does not count a held animal as stacked, and no later step moves or lifts that finger. I also check `player.errors()`, so a step that could not be played shows up as such. The opening comment gains a sentence for the new case, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Three box animals carried one after the other onto the boat of the stack yard by fingers; the
-// stack holds for the waiting time and the all-stacked message arrives, once.
+// stack holds for the waiting time and the all-stacked message arrives, once. A stack left one
+// animal short sends no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,27 @@
   EXPECT_LE(sent, firstWait + 125);
 }
 
+TEST_F(StackScenarioTest, TwoOfTheThreeLeftOnTheBoatSendNoMessage) {
+  ASSERT_TRUE(world().LoadSceneNow("StackYard"));
+  StackLog::Lines().clear();
+  auto* counter = world().FindObjectOfType<zoravel::StackCounter>();
+  ASSERT_NE(counter, nullptr);
+  std::string err;
+  auto s = Scenario::Load(ScenarioPath("stack_three_on_boat.json"), err);
+  ASSERT_TRUE(s) << err;
+  ScenarioPlayer player(std::move(*s));
+  // The play is broken off once two animals stand, so the third is never put down on them.
+  while (!player.done() && counter->CountStacked() < 2) {
+    player.BeforeFrame();
+    Frames(1);
+    player.AfterFrame();
+  }
+  EXPECT_EQ(player.errors(), 0);
+  ASSERT_EQ(counter->CountStacked(), 2);
+  // Three seconds, well over the one second a full stack has to wait.
+  Frames(180);
+  EXPECT_EQ(counter->CountStacked(), 2) << "the two still stand, so the silence is not due to a fall";
+  EXPECT_EQ(StackLog::Count("Finale:OnAllAnimalsStacked(Finale)"), 0);
+}
+
 }  // namespace
